What the telemetry panel's controls and the full-screen view's keys send is written as bare numbers in two separate tables. Stop values are typed by hand beside the movements they end, the order of the panel's rows is guarded only by a comment, and the rules for the preset keys stand in two places. A wrong digit or a misplaced row would build cleanly and steer a camera wrongly. Please give these values readable names, state each rule once, and make the build reject a misordered table or a movement without a stop. What is sent must stay exactly the same.

The core of this code is two tables. `Commands` holds, for each panel control, what a press, a press with Ctrl and a release send. `NavigationKeys` holds the same kind of information for the ten keys of the full-screen view. Both are written in raw numbers: the Up row is `C::Command{4, 0x0400}` with release `C::Command{4, 2}`, and the Up key has `0x0400` and `2` again. Nothing tells a reader that these are the same movement and the same stop, or that 4 is `MoveCode`, which already has a name.

The numbers do have a structure. The four plain directions are single bits: 0x0100 is left, 0x0200 right, 0x0400 up and 0x0800 down. Each diagonal is the union of two of them, so Up Left is 0x0500. The release values are bits as well: 1 ends left or right, 2 ends up or down, and the diagonals release with 3, which is both. Since the release follows from the movement, typing it beside every movement only creates a chance for the two to disagree.

The zoom rows look like an exception at first, but they follow the same rule. The panel's Zoom In sends 0x4000, or 0x0040 with Ctrl, and releases with 12. In the key table, Insert sends 0x4000 and releases with 8, while Home sends 0x0040 and releases with 4. So 12 is 8 and 4 together: the panel has one release command for two possible presses, and that release covers both. I want the code to say this, because today 12 beside one table and 8 beside the other looks like a mistake.

I therefore name the movement bits in `Motion` and the stop bits in `Stop`, and let a small table, `StopGroups`, say which stop value ends which movements. `StopFor` combines the stop values of every group that a movement touches. One detail needs a comment: the Ctrl zoom bits end with the same value as the focus bits, as the Home and End keys show. I record that as a fact about the values and do not guess at why the unit works that way.

With `StopFor` in place, neither table has to carry release numbers for movements. `MoveRow` takes the movement and an optional Ctrl movement, and computes the release from their union. For Up Left, the present row gives a press of 0x0500 and a release of 3. The new row passes `Motion::TiltUp | Motion::PanLeft`, which is 0x0400 | 0x0100 = 0x0500, and `StopFor` returns 2 | 1 = 3. For Zoom In, the union of 0x4000 and 0x0040 touches the zoom group and the focus group, so the release is 8 | 4 = 12, as now.

The key table loses its `release` field for the same reason, and its `press` field becomes `motion`. Today Insert sends 0x4000 on the way down and 8 on the way up. With the new code `KeyDown` sends `k.motion`, still 0x4000, and `KeyUp` sends `StopFor(0x4000)`, which touches only the zoom group and gives 8. It must not give 12, and it does not, because the key has no Ctrl variant in its movement. The log codes 33 to 46 stay as they are, since the log has always shown them.

The remaining rows are not movements. Wash sends 1 with code 7 on press and 0 on release, while Wipe, Lamp, Auto Pan and Patrol send 2 with their own codes and have no release. I give these codes names in `SwitchCode` and the parameters names in `Switch`, and build the rows with `HoldRow` and `ToggleRow`. The absence of a release matters: `ClickOnly` decides from it whether a control acts on the click, so `ToggleRow` must leave the release empty and not fill it with a zero command.

The order of `Commands` is the most fragile point. Rows are found by `size_t(control)`, and the comment asks that row i belong to the `Control` whose value is i, although each row already carries a `control` field that could prove it. If someone swapped the Lamp and Wipe rows, everything would compile and the Lamp button would drive the wiper. Making the table `constexpr` lets a `static_assert` compare the field with the index. A forgotten row is caught too: when `ControlCount` grows without a matching row, the last element is value-initialised, its `control` is `Up`, and the comparison fails.

Two further checks concern movement. `MovementsStop` refuses a panel row that sends `MoveCode` without a non-zero stop, and `NavigationKeysSound` refuses a key whose movement has no stop. This matters because a camera that starts moving and gets no stop keeps moving. The second check also refuses a key that appears twice, since a key's index is its bit in `m_heldKeys` and `NavigationIndex` would only ever find the first entry. `NavigationIndex` becomes `constexpr` for that purpose. A separate assertion keeps the number of keys within the bits of a `quint32`.

I considered checking the rows at run time, or searching the table by its `control` field. Searching would hide a misordered table but would still accept a missing row until somebody pressed that button. A run-time check would report the fault only once the program is running. All the data is constant, so the compiler can do the job at no cost while the program runs. I also considered putting the names beside `MoveCode` in the class, but no caller needs them, so they belong in the unnamed namespace and the interface stays untouched.

The preset keys have a different form of the same problem. `PresetKey` decides which keys count, with digits, period and comma only from the keypad, and then `KeyDown` sorts the same keys again into digit, Enter or Return, and everything else. The final `else` clears the number, so a new preset key added to `PresetKey` alone would silently become another clear key. I replace the yes-or-no answer with `PresetActionFor`, which says what the key does: append a digit, go to the preset, clear, or nothing.

`TakesKey` then asks whether the action is something other than `PresetAction::Nothing`, and `KeyDown` switches on the same answer. For a keypad 7, today `PresetKey` returns true and `KeyDown` calls `DigitClick(7)`; afterwards the action is `AppendDigit` and the call is the same. For a 7 from the main keyboard, `PresetKey` returns false today and the action is `Nothing` afterwards, so the key is refused either way. Backspace clears from any keyboard, and a comma clears only from the keypad. Navigation keys are still looked at first in `KeyDown`, so their precedence does not move.

On the language side, `Command` is a plain aggregate, and `std::optional` of it can be built in a constant expression. I construct the optional Ctrl command with a conditional expression and do not assign it afterwards, because assignment to an optional in constant expressions depends on a newer standard library. The `using C` alias has to move above the new names and helpers, which need it earlier than the table does.

Callers should notice no difference. The panel asks `ReleaseCommand` whether a control is held or clicked, and that answer still comes from whether the row has a release. Tests should pin the sent values as literal numbers, not through the new names, so that a wrong constant is caught: the diagonals with 3, the zoom buttons with 12 both with and without Ctrl, Insert and Delete with 8, and Home and End with 4. For the preset keys, a digit and a comma are each worth trying with and without the keypad flag. The build-time checks need no test of their own.

@@ -5,7 +5,8 @@
  * only for cameras 1 to 16. The constructor registers the status reply handler; showing the panel,
  * or a control channel accepted while it is shown, asks the unit for status, and each reply's word
  * for the selected camera is kept and emitted. The preset number, the mask of held navigation keys
- * and the panel's shown flag are the state these calls share.
+ * and the panel's shown flag are the state these calls share. The movements and their stop values
+ * are named once below; the panel's table and the key table are both written in those names.
  */
 #include "telemetry/TelemetryControl.h"
 
@@ -32,6 +33,70 @@
     return transport == 1 ? QStringLiteral("TCP : ") : QStringLiteral("UDP : ");
 }
 
+using C = TelemetryControl;
+
+// Codes of the commands behind the panel's switches; the class has MoveCode and the preset codes.
+namespace SwitchCode {
+constexpr quint32 AutoPan = 5;
+constexpr quint32 Patrol = 6;
+constexpr quint32 Wash = 7;
+constexpr quint32 Wipe = 8;
+constexpr quint32 Lamp = 9;
+} // namespace SwitchCode
+
+// Parameters of the switch commands.
+namespace Switch {
+constexpr quint32 Off = 0;
+constexpr quint32 On = 1;
+constexpr quint32 Toggle = 2;
+} // namespace Switch
+
+// Parameters of MoveCode that start a movement: one bit each, so a diagonal is the union of two.
+namespace Motion {
+constexpr quint32 ZoomInCtrl = 0x0040; // what the zoom controls send with Ctrl
+constexpr quint32 ZoomOutCtrl = 0x0080;
+constexpr quint32 PanLeft = 0x0100;
+constexpr quint32 PanRight = 0x0200;
+constexpr quint32 TiltUp = 0x0400;
+constexpr quint32 TiltDown = 0x0800;
+constexpr quint32 FocusNear = 0x1000;
+constexpr quint32 FocusFar = 0x2000;
+constexpr quint32 ZoomIn = 0x4000;
+constexpr quint32 ZoomOut = 0x8000;
+} // namespace Motion
+
+// Parameters of MoveCode that end movements; they combine like the movements do.
+namespace Stop {
+constexpr quint32 Pan = 1;
+constexpr quint32 Tilt = 2;
+constexpr quint32 Focus = 4;
+constexpr quint32 Zoom = 8;
+} // namespace Stop
+
+struct StopGroup
+{
+    quint32 motions;
+    quint32 stop;
+};
+
+// The zoom with Ctrl ends with the stop value of the focus, not with that of the plain zoom.
+constexpr StopGroup StopGroups[] = {
+    {Motion::PanLeft | Motion::PanRight, Stop::Pan},
+    {Motion::TiltUp | Motion::TiltDown, Stop::Tilt},
+    {Motion::FocusNear | Motion::FocusFar | Motion::ZoomInCtrl | Motion::ZoomOutCtrl, Stop::Focus},
+    {Motion::ZoomIn | Motion::ZoomOut, Stop::Zoom},
+};
+
+constexpr quint32 StopFor(quint32 motion)
+{
+    // The stop values of all groups the motion touches: up and left together give 3.
+    quint32 stop = 0;
+    for (const StopGroup& group : StopGroups)
+        if (motion & group.motions)
+            stop |= group.stop;
+    return stop;
+}
+
 struct ControlCommands
 {
     TelemetryControl::Control control;
@@ -41,29 +106,68 @@
     std::optional<TelemetryControl::Command> release;
 };
 
-using C = TelemetryControl;
-// Rows are looked up by size_t(control), never through their control field, so row i must be the
-// row for the Control whose value is i.
-const std::array<ControlCommands, C::ControlCount> Commands = {{
-    {C::Up, "Up", C::Command{4, 0x0400}, {}, C::Command{4, 2}},
-    {C::UpRight, "Up Right", C::Command{4, 0x0600}, {}, C::Command{4, 3}},
-    {C::Right, "Right", C::Command{4, 0x0200}, {}, C::Command{4, 1}},
-    {C::DownRight, "Down Right", C::Command{4, 0x0A00}, {}, C::Command{4, 3}},
-    {C::Down, "Down", C::Command{4, 0x0800}, {}, C::Command{4, 2}},
-    {C::DownLeft, "Down Left", C::Command{4, 0x0900}, {}, C::Command{4, 3}},
-    {C::Left, "Left", C::Command{4, 0x0100}, {}, C::Command{4, 1}},
-    {C::UpLeft, "Up Left", C::Command{4, 0x0500}, {}, C::Command{4, 3}},
-    {C::ZoomIn, "Zoom In", C::Command{4, 0x4000}, C::Command{4, 0x0040}, C::Command{4, 12}},
-    {C::ZoomOut, "Zoom Out", C::Command{4, 0x8000}, C::Command{4, 0x0080}, C::Command{4, 12}},
-    {C::FocusNear, "Focus Near", C::Command{4, 0x1000}, {}, C::Command{4, 4}},
-    {C::FocusFar, "Focus Far", C::Command{4, 0x2000}, {}, C::Command{4, 4}},
-    {C::Wash, "Wash", C::Command{7, 1}, {}, C::Command{7, 0}},
+// A control that moves the camera while it is held. Its one release ends the plain movement and the
+// one with Ctrl alike, since either may have been started; ctrlMotion 0 means Ctrl changes nothing.
+constexpr ControlCommands MoveRow(C::Control control, const char* name, quint32 motion, quint32 ctrlMotion = 0)
+{
+    return {control, name, C::Command{C::MoveCode, motion},
+            ctrlMotion ? std::optional<C::Command>(C::Command{C::MoveCode, ctrlMotion}) : std::nullopt,
+            C::Command{C::MoveCode, StopFor(motion | ctrlMotion)}};
+}
+
+// A switch that is on while its control is held.
+constexpr ControlCommands HoldRow(C::Control control, const char* name, quint32 code)
+{
+    return {control, name, C::Command{code, Switch::On}, std::nullopt, C::Command{code, Switch::Off}};
+}
+
+// A switch that changes on a click: without a release command, which is what ClickOnly goes by.
+constexpr ControlCommands ToggleRow(C::Control control, const char* name, quint32 code)
+{
+    return {control, name, C::Command{code, Switch::Toggle}, std::nullopt, std::nullopt};
+}
+
+// Rows are looked up by size_t(control), so row i must be the row for the Control whose value is i;
+// the build checks it below.
+constexpr std::array<ControlCommands, C::ControlCount> Commands = {{
+    MoveRow(C::Up, "Up", Motion::TiltUp),
+    MoveRow(C::UpRight, "Up Right", Motion::TiltUp | Motion::PanRight),
+    MoveRow(C::Right, "Right", Motion::PanRight),
+    MoveRow(C::DownRight, "Down Right", Motion::TiltDown | Motion::PanRight),
+    MoveRow(C::Down, "Down", Motion::TiltDown),
+    MoveRow(C::DownLeft, "Down Left", Motion::TiltDown | Motion::PanLeft),
+    MoveRow(C::Left, "Left", Motion::PanLeft),
+    MoveRow(C::UpLeft, "Up Left", Motion::TiltUp | Motion::PanLeft),
+    MoveRow(C::ZoomIn, "Zoom In", Motion::ZoomIn, Motion::ZoomInCtrl),
+    MoveRow(C::ZoomOut, "Zoom Out", Motion::ZoomOut, Motion::ZoomOutCtrl),
+    MoveRow(C::FocusNear, "Focus Near", Motion::FocusNear),
+    MoveRow(C::FocusFar, "Focus Far", Motion::FocusFar),
+    HoldRow(C::Wash, "Wash", SwitchCode::Wash),
     // The toggles send on a click; the unit's next status shows whether they are on.
-    {C::Wipe, "Wipe", C::Command{8, 2}, {}, {}},
-    {C::Lamp, "Lamp", C::Command{9, 2}, {}, {}},
-    {C::AutoPan, "Auto Pan", C::Command{5, 2}, {}, {}},
-    {C::Patrol, "Patrol", C::Command{6, 2}, {}, {}},
+    ToggleRow(C::Wipe, "Wipe", SwitchCode::Wipe),
+    ToggleRow(C::Lamp, "Lamp", SwitchCode::Lamp),
+    ToggleRow(C::AutoPan, "Auto Pan", SwitchCode::AutoPan),
+    ToggleRow(C::Patrol, "Patrol", SwitchCode::Patrol),
 }};
+
+constexpr bool RowsInControlOrder()
+{
+    // A missing row is found too: the zeroed row left at the end claims to be Up.
+    for (size_t i = 0; i < Commands.size(); ++i)
+        if (size_t(Commands[i].control) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInControlOrder(), "Commands needs one row per Control, in the order of the enum");
+
+constexpr bool MovementsStop()
+{
+    for (const ControlCommands& row : Commands)
+        if (row.press && row.press->code == C::MoveCode && (!row.release || row.release->parameter == 0))
+            return false;
+    return true;
+}
+static_assert(MovementsStop(), "a control that starts a movement must stop it on release");
 
 bool ClickOnly(TelemetryControl::Control control)
 {
@@ -72,25 +176,31 @@
     return !Commands[size_t(control)].release.has_value();
 }
 
-// The navigation keys of the full-screen view: what pressing and releasing sends, and the key's number as
-// the log has always shown it.
+// The navigation keys of the full-screen view: the movement that pressing starts (releasing sends its
+// StopFor value), and the key's number as the log has always shown it.
 struct NavigationKey
 {
     int key;
     int logCode;
-    quint32 press;
-    quint32 release;
+    quint32 motion;
 };
 
 // A key's index in this array is also its bit in m_heldKeys, so the ten keys use bits 0 to 9.
-const NavigationKey NavigationKeys[] = {
-    {Qt::Key_PageUp, 33, 0x1000, 4}, {Qt::Key_PageDown, 34, 0x2000, 4}, {Qt::Key_End, 35, 0x0080, 4},
-    {Qt::Key_Home, 36, 0x0040, 4},   {Qt::Key_Left, 37, 0x0100, 1},     {Qt::Key_Up, 38, 0x0400, 2},
-    {Qt::Key_Right, 39, 0x0200, 1},  {Qt::Key_Down, 40, 0x0800, 2},     {Qt::Key_Insert, 45, 0x4000, 8},
-    {Qt::Key_Delete, 46, 0x8000, 8},
+constexpr NavigationKey NavigationKeys[] = {
+    {Qt::Key_PageUp, 33, Motion::FocusNear},
+    {Qt::Key_PageDown, 34, Motion::FocusFar},
+    {Qt::Key_End, 35, Motion::ZoomOutCtrl},
+    {Qt::Key_Home, 36, Motion::ZoomInCtrl},
+    {Qt::Key_Left, 37, Motion::PanLeft},
+    {Qt::Key_Up, 38, Motion::TiltUp},
+    {Qt::Key_Right, 39, Motion::PanRight},
+    {Qt::Key_Down, 40, Motion::TiltDown},
+    {Qt::Key_Insert, 45, Motion::ZoomIn},
+    {Qt::Key_Delete, 46, Motion::ZoomOut},
 };
-
-int NavigationIndex(int key)
+static_assert(std::size(NavigationKeys) <= sizeof(quint32) * 8, "each navigation key needs a bit in m_heldKeys");
+
+constexpr int NavigationIndex(int key)
 {
     for (size_t i = 0; i < std::size(NavigationKeys); ++i)
         if (NavigationKeys[i].key == key)
@@ -98,12 +208,43 @@
     return -1;
 }
 
-bool PresetKey(int key, bool keypad)
+constexpr bool NavigationKeysSound()
+{
+    // A key listed twice would never be found at its second index.
+    for (size_t i = 0; i < std::size(NavigationKeys); ++i)
+        if (NavigationIndex(NavigationKeys[i].key) != int(i) || StopFor(NavigationKeys[i].motion) == 0)
+            return false;
+    return true;
+}
+static_assert(NavigationKeysSound(), "a navigation key is listed twice or starts a movement without a stop");
+
+// What a key of the full-screen view does to the preset number.
+enum class PresetAction
+{
+    Nothing, // not a preset key
+    AppendDigit,
+    GoTo,
+    Clear,
+};
+
+PresetAction PresetActionFor(int key, bool keypad)
 {
     // Digits, period and comma count only from the keypad; Backspace, Enter and Return count from
     // any keyboard.
-    return (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace ||
-           (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma)) || key == Qt::Key_Enter || key == Qt::Key_Return;
+    switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return PresetAction::GoTo;
+    case Qt::Key_Backspace:
+        return PresetAction::Clear;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return keypad ? PresetAction::Clear : PresetAction::Nothing;
+    default:
+        break;
+    }
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return digit && keypad ? PresetAction::AppendDigit : PresetAction::Nothing;
 }
 
 } // namespace
@@ -146,8 +287,8 @@
     if (control < 0 || control >= ControlCount)
         return std::nullopt;
     const ControlCommands& c = Commands[size_t(control)];
-    // Ctrl changes only rows with a pressWithCtrl command: Zoom In with Ctrl sends {4, 0x0040},
-    // without it {4, 0x4000}; Ctrl on any other control sends its plain press.
+    // Ctrl changes only rows with a pressWithCtrl command: Zoom In with Ctrl sends
+    // Motion::ZoomInCtrl, without it Motion::ZoomIn; Ctrl on any other control sends its plain press.
     return ctrl && c.pressWithCtrl ? c.pressWithCtrl : c.press;
 }
 
@@ -295,7 +436,8 @@
 {
     // Keys are taken only in a live full-screen view of a steerable camera; otherwise false is
     // returned and nothing is sent.
-    return fullScreenLive() && steerable() && (NavigationIndex(key) >= 0 || PresetKey(key, keypad));
+    return fullScreenLive() && steerable() &&
+           (NavigationIndex(key) >= 0 || PresetActionFor(key, keypad) != PresetAction::Nothing);
 }
 
 bool TelemetryControl::KeyDown(int key, bool keypad)
@@ -308,18 +450,24 @@
         // A held key repeats; the camera needs to hear it once.
         if (!(m_heldKeys & (1u << index))) {
             m_heldKeys |= 1u << index;
-            TelemetryButtonChange(MoveCode, k.press);
+            TelemetryButtonChange(MoveCode, k.motion);
         }
         return true;
     }
-    // Preset keys: a digit appends, Enter or Return goes to the preset, and Backspace or a keypad
-    // period or comma clears the number.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    switch (PresetActionFor(key, keypad)) {
+    case PresetAction::AppendDigit:
         DigitClick(key - Qt::Key_0);
-    else if (key == Qt::Key_Enter || key == Qt::Key_Return)
+        break;
+    case PresetAction::GoTo:
         sendPresetCommand(GotoPresetCode);
-    else
+        break;
+    case PresetAction::Clear:
         setPresetNumber(QString());
+        break;
+    case PresetAction::Nothing:
+        // TakesKey has turned such a key away already.
+        break;
+    }
     return true;
 }
 
@@ -340,9 +488,9 @@
         return fullScreenLive() && steerable();
     m_heldKeys &= ~(1u << index);
     WriteDebugLine(Diagnostics::General, QStringLiteral("Key Up : ") + QString::number(k.logCode));
-    // Each key sends its own release value (Left sends 1, Up sends 2), while the other held keys
-    // stay held.
-    TelemetryButtonChange(MoveCode, k.release);
+    // Each key sends the stop value of its own movement (Left sends Stop::Pan, Up sends Stop::Tilt),
+    // while the other held keys stay held.
+    TelemetryButtonChange(MoveCode, StopFor(k.motion));
     return true;
 }
 
